When CharacterController::Move leads the body somewhere it does not fit, such as a gap slightly lower than the body, the whole rest of the motion is lost. Walking diagonally along a low beam or under a sloping ceiling therefore stops dead, and falling while pressed into a sharp corner can hang in the air. The body should still stay out of such places, but keep the part of the motion that runs along what held it, and keep rising or falling. Walking straight at the obstacle, or meeting nothing that opposes the motion sideways, should still stop it.

The fault is in how Slide treats a stuck push. When PushOut reports that the body is held between ground and ceiling, or is still inside something after every pass, Slide puts the body back at `before` and computes `remaining` by clipping the motion against `{-direction}`. The comment there promises to drop the part of the motion that led into the gap. However, `-direction` is exactly opposed to the motion being clipped, so the clip always removes all of it. The next iteration then has nothing left to move.

Take a body of radius 0.3 on a flat floor, under a beam whose lower edge is slightly below the top of its head, and a motion of (0.1, 0, 0.1) with the beam running along z. The contact normal at the edge points down and back, say (-0.707, -0.707, 0). The beam pushes the body down and the floor pushes it up, so both `pushedDown` and `pushedUp` are set. The length along `-direction` is about -0.141, and subtracting it leaves (0, 0, 0). The body loses the 0.1 along z, although nothing stands in its way in that direction.

The same branch costs a fall as well. In a corner of 60 degrees, a push out of one wall moves the body half that distance into the other, so the passes shrink the overlap without clearing it in time, and the push can end as stuck. With a motion of (0.05, -0.1, 0) into that corner, the present clip discards the -0.1 together with the 0.05. The body hangs for that move even though both walls are upright.

What Slide lacks is knowledge of which faces held the body. The obvious candidate is `pushes`, which it already has, but those are the directions of the corrections rather than of the obstacles. A ramp that rises under a flat ceiling pushes the body straight up, so its push says nothing about the ramp being in the way. The contact normal does say so. I therefore record in PushResult the sideways part of the normal of each contact that pushed, as a unit vector in a list called `walls`. An empty vector costs no allocation, and the existing parameter of PushOut keeps its meaning.

A flat floor must not end up in that list, because rounding in a turned box could give its normal a tiny sideways part that normalizing would blow up into a false wall. A lean of 1e-3 or less is therefore ignored. That is far above float rounding for a unit normal and far below any slope that matters here.

The stuck branch then clips only the horizontal motion against `walls` and keeps `motion.y` as it is. For the beam, the wall is (-1, 0, 0), so (0.1, 0, 0.1) becomes (0, 0, 0.1) and the next iteration carries the body along the beam. For the corner, the walls are (-0.5, 0, 0.866) and (-0.5, 0, -0.866). Whatever ClipAgainst leaves of the horizontal part, the -0.1 survives. Keeping y is safe because the next iteration runs its own sub-steps through PushOut, so a floor below still stops the fall.

If no wall stands against the horizontal motion, there is nothing to go around, and trying the same motion again would only get stuck again. In that case the motion ends, as it does now. This covers a purely vertical motion and a contact that is flat both above and below. A head-on walk into the beam also still stops, since clipping (0.1, 0, 0) against (-1, 0, 0) leaves zero. The body never stays at a stuck position, because `r.position = before` is unchanged.

A caller notices more distance covered in these cases, and the returned flags can include contacts met on the continued motion. The player's walker hands its motion straight to Move, so it benefits without any change. Tests should pin the diagonal walk along a low beam, the head-on walk that stays put, a ramp under a flat ceiling crossed at an angle, and a fall into a sharp corner that keeps its downward part.

@@ -23,6 +23,9 @@
 constexpr float kMinGroundUp = 0.1f;
 // Contacts facing further down than this are ceilings.
 constexpr float kCeilingDown = -0.5f;
+// A face whose normal leans sideways no more than this is level: it can hold the body from below
+// or above, but does not stand in its way.
+constexpr float kMinWallLean = 1e-3f;
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -70,6 +73,9 @@
         // Held between ground and ceiling, or still inside something after every pass: the body
         // does not fit where it was sent.
         bool stuck = false;
+        // The faces that pushed the body, seen from above: the horizontal directions, of unit
+        // length, in which they face. Level faces have none.
+        std::vector<Vector3> walls;
     };
 
     // Pushes the body out of everything it reaches into. Contacts within the skin count as
@@ -117,8 +123,11 @@
                 pushed = true;
                 pushedUp = pushedUp || direction.y > 0.5f;
                 pushedDown = pushedDown || direction.y < kCeilingDown;
-                if (pushes && std::find(pushes->begin(), pushes->end(), direction) == pushes->end())
-                    pushes->push_back(direction);
+                if (pushes) AddOnce(*pushes, direction);
+                // The contact's own normal, not the push: a ramp pushes straight up, yet it is what
+                // stands in the way when there is no headroom above it.
+                Vector3 facing = Horizontal(c.normal);
+                if (facing.Magnitude() > kMinWallLean) AddOnce(result.walls, facing.Normalized());
             }
             if (!pushed) break;
         }
@@ -152,10 +161,10 @@
                 PushResult push = PushOut(r.position, &pushes);
                 r.flags |= push.flags;
                 if (push.stuck) {
-                    // No room there (a gap lower than the body, say): stay, and drop the part of
-                    // the motion that led into it.
+                    // No room there (a gap lower than the body, say): stay, and go on with the part
+                    // of the motion that runs along what held the body.
                     r.position = before;
-                    remaining = ClipAgainst(direction * (left + stride), {-direction});
+                    remaining = ClipAround(direction * (left + stride), push.walls);
                     blocked = true;
                     break;
                 }
@@ -207,6 +216,24 @@
         // round bottom meets it at a slant: that is how the body gets onto a step and stands at
         // the brink of a ledge.
         return c.surfaceUp.y >= cosSlope_ - 1e-6f && c.point.y - footY_ <= stepOffset_ + 1e-4f;
+    }
+
+    static void AddOnce(std::vector<Vector3>& directions, Vector3 direction) {
+        if (std::find(directions.begin(), directions.end(), direction) == directions.end())
+            directions.push_back(direction);
+    }
+
+    // What is left of a motion that led where the body has no room. The faces that held it count as
+    // upright walls: the motion across slides along them, the motion up or down goes on. When none
+    // of them stands against the motion there is nothing to go around, and the motion ends.
+    static Vector3 ClipAround(Vector3 motion, const std::vector<Vector3>& walls) {
+        Vector3 across = Horizontal(motion);
+        float against = -1e-4f * motion.Magnitude();
+        bool opposed = std::any_of(walls.begin(), walls.end(),
+                                   [&](Vector3 n) { return Vector3::Dot(across, n) < against; });
+        if (!opposed) return Vector3::Zero();
+        Vector3 along = ClipAgainst(across, walls);
+        return {along.x, motion.y, along.z};
     }
 
     static Vector3 ClipAgainst(Vector3 motion, const std::vector<Vector3>& planes) {
